The dialogs benchmark spells each benchmark's name twice, once where it is registered and once where its ratio is printed, and repeats the same unit and minimum time for all four. A name changed in only one spot makes its ratio line vanish silently, and differing units would give a wrong ratio. Keep each pair's details in one place, with benchmark names, run order and output unchanged.

Four BENCHMARK lines register the functions, each repeating `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. Further down, main looks the times up again through string literals such as "BM_FillInstanceTable", passed to the `ratio` lambda. Two rules hold this together, and only a comment states them: the strings must equal the function names, and both sides of a ratio must share a unit. The compiler checks neither.

Breaking the first rule is quiet. `RatioReporter::time` returns 0 for a name it does not know, and the lambda prints nothing when either time is 0, because that is also how it handles a run where a filter left one benchmark out. So if I rename `BM_EngineHeaders` and its BENCHMARK line but miss the literal in main, the program still compiles and the table ratio just disappears. Breaking the second rule is no louder: with 30 ms on the slow side and a base of 20 ms reported as 20000 microseconds, the division gives 0.0015, which prints as 0.00 and looks like a great result.

I want one table, `kRatios`, where each entry holds the two benchmarks, the printed text and the goal. Each benchmark is a name together with its function. Main registers from that table and later reads the times back using the same `name` member, so the key used for registration and the key used for lookup cannot drift apart. The unit and minimum time are then set by a single statement for every benchmark. Keeping the BENCHMARK macros and sharing only their settings would remove the repeated chain but leave the names duplicated, which is the worse half of the problem. The name literal still sits beside the function identifier in the table, but a mismatch there would only change the displayed name, not lose a ratio.

Registration moves from static initialisation into main, so it has to happen before `RunSpecifiedBenchmarks`. Walking the table with the slow side first and then the base gives `BM_FillInstanceTable`, `BM_EngineHeaders`, `BM_SaveDialogListing`, `BM_PlainListing`, which is today's order. `RegisterBenchmark` takes the name as given, so filters on these names should keep matching. The comment about function names being keys no longer fits and gives way to one describing the table.

The printed result should not move. With times of 30 and 20 ms for the first pair, the lambda prints "Ratio table fill / engine headers, 500 books: 1.50 (goal: under 2)", and the loop over `kRatios` prints the same line. With a filter that selects only `BM_PlainListing`, `BM_SaveDialogListing` has time 0, so no ratio line appears before or after, and there is still no division by 0. A useful check is to list the benchmarks and compare names and order with today's, then do one full run and one filtered run to confirm that two ratio lines and none appear, respectively.

@@ -119,12 +119,28 @@
   }
 }
 
-// The function names are the keys main looks the times up by. The two sides of a ratio must keep
-// the same unit, since the reporter stores each time in its run's own unit.
-BENCHMARK(BM_FillInstanceTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_EngineHeaders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SaveDialogListing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One benchmark: the name it is registered and its time is looked up under, and its function.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Two benchmarks whose times main divides, with the text and the goal it prints.
+struct Ratio {
+  Side slow, base;
+  const char* what;
+  double goal;
+};
+
+// Main registers the benchmarks and prints the ratios from this table, in this order.
+constexpr Ratio kRatios[] = {
+    {{"BM_FillInstanceTable", BM_FillInstanceTable},
+     {"BM_EngineHeaders", BM_EngineHeaders},
+     "table fill / engine headers, 500 books", 2},
+    {{"BM_SaveDialogListing", BM_SaveDialogListing},
+     {"BM_PlainListing", BM_PlainListing},
+     "save dialog listing / plain listing, 5,000 entries", 3},
+};
 
 }  // namespace
 
@@ -135,17 +151,21 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   folders();
+  // One unit for all: the reporter stores each time in its run's own unit, and the two sides of a
+  // ratio must agree.
+  for (const Ratio& r : kRatios)
+    for (const Side& s : {r.slow, r.base})
+      benchmark::RegisterBenchmark(s.name, s.run)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   llbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing when either side has no time, as when a filter left one benchmark out, which
   // also avoids dividing by 0. The goal is only printed: missing it does not change the exit
   // status.
-  auto ratio = [&](const char* slow, const char* base, const char* what, double goal) {
-    if (reporter.time(slow) > 0 && reporter.time(base) > 0)
-      std::printf("Ratio %s: %.2f (goal: under %.0f)\n", what, reporter.time(slow) / reporter.time(base), goal);
-  };
-  ratio("BM_FillInstanceTable", "BM_EngineHeaders", "table fill / engine headers, 500 books", 2);
-  ratio("BM_SaveDialogListing", "BM_PlainListing", "save dialog listing / plain listing, 5,000 entries", 3);
+  for (const Ratio& r : kRatios) {
+    const double slow = reporter.time(r.slow.name), base = reporter.time(r.base.name);
+    if (slow > 0 && base > 0)
+      std::printf("Ratio %s: %.2f (goal: under %.0f)\n", r.what, slow / base, r.goal);
+  }
   benchmark::Shutdown();
   return 0;
 }
